The play tests save a game and answer Y to the question about continuing it, but the keys stop there. Nothing checks what a continued game leads to. Please cover three outcomes: a game saved after a move and then played on to a win, a saved game continued and then forfeited, and a saved game taken up when the daily limit is 0 but no start has been counted that day. In each case the game must count as played once, however many visits it takes, because the win ratio that callers see depends on that count.

A saved game goes through more code than a game finished in one visit. The board and the counters must be stored in the player record, accepted on the next visit, and then lead to a correct result. The door that continues the game in the save test ends by comparing the board byte for byte with the saved one, which proves that the board arrives intact. It says nothing about what happens once the player moves or forfeits.

The test that wins a whole game has the opposite gap. It joins all the solver's keys behind a single N and plays them in one door, so a win is only checked for a game that was never interrupted. If continuing a game set up the position wrongly, or counted the game a second time when it ended, neither test would notice.

The most useful new case joins the two. I take the deal of seed 20260101, play the solver's first move, save with Q and S, and copy the record into a second door. There I answer Y and type the remaining moves. This works because solveToKeys returns one string per move, and each string already holds the answers to the questions that its move brings. A cut between two strings therefore never falls inside a prompt.

Where to cut matters more than it first appears. The solver supplies a key for each "only one legal move left" caution that a move brings, but it knows nothing about a visit that starts in the middle of a game. If continuing also showed that caution, it would swallow a key and shift everything after it. I still have to check whether the game does that, so I choose a position where the question cannot arise. After one single-card move at most one free cell is taken, and the top card of any column can go to another one, so several moves are legal. Saving halfway through the solution would look more thorough, but it would rest on a guess.

The first visit needs checks of its own. The saved board must differ from the dealt one, otherwise the test could pass with a save that had lost the move, at least until the later keys went astray. It must also pass boardIsSound, the check that board.h requires of a saved board before it is played on. With both in place, a failure points to the save or to the continuation instead of only reporting a missing congratulation.

The second visit should end exactly as an uninterrupted win does. The record goes in with one game played and none won, and it must come out with gamesPlayed 1, gamesWon 1 and savedGame 0, with the 100% message sent once. If continuing counted the game again, gamesPlayed would be 2 and the message would say 50%, so the text and the counter would both expose the mistake. The check that no input is left over also matters, because it shows that the keys stayed in step with the prompts.

I am deliberately less strict about the money. The uninterrupted win pins wealth at 10 plus 152. An interrupted win probably pays the same, but whether the amount depends on what happened in the first visit still has to be checked. So I only require that wealth ends above what the saved record held. That catches a win that pays nothing without claiming an amount I cannot justify.

The forfeit fits into the existing save test, because a suitable record is already there: two games played, one of them won. With NN the old game is given up and the new deal takes the count from 2 to 3. With NYQFN the game is continued, forfeited and followed by a refusal to play another. No deal takes place, so gamesPlayed must stay at 2 and gamesWon at 1, and the message must read "(50% Win Ratio)". If the loss were counted again, the ratio would be 1 of 3, which is 33%. The comment above that test speaks of three doors, so it has to say four and mention losing as well.

The daily limit needs the counterpart of its refusal. With maxGamesPerDay at 0 and gamesToday already at 1, a player is turned away and the save is kept. The settings allow one start more than the limit says, so with gamesToday at 0 the same kind of save must be offered. I set gamesPlayed to 4, type NY, and expect no refusal, one question about continuing, and gamesPlayed still 4. I leave gamesToday unchecked afterwards, because whether continuing uses up a start still has to be checked.

In that case I also avoid comparing the board with the one I put in. It comes straight from dealtBoard and has not been through a visit. The game makes moves home by itself after a player's move, and it may do the same when play begins. The played count already shows that the old game went on instead of a new deal, and that is the point of the case.

Two tests now need the seed and a way to join moves, so both belong with the other helpers. A small function that joins the moves from a given index onward serves the full game with index 0 and the continued game with index 1. The seed becomes a named constant, since two copies of the number could drift apart and leave the solver working on a different deal from the one being played. The uninterrupted test still types the same keys and keeps its checks.

Each visit gets a door of its own, with the first one closed before the second opens. The harness behind GameDoor installs the current terminal and a fake clock for the run, so two doors alive at once would probably interfere. Copying the PlayerRecord between scopes is what the save test already does, and it matches what really passes from one call to the next: the record and nothing else.

@@ -33,6 +33,14 @@
   while (times--) out += keys;
   return out;
 }
+// The keys of the solver's moves from index `first` to the last, as one string.
+std::string joinedKeys(const std::vector<std::string>& moves, std::size_t first) {
+  std::string out;
+  for (std::size_t k = first; k < moves.size(); ++k) out += moves[k];
+  return out;
+}
+// The seed of a deal the solver wins.
+const std::uint32_t kSolvedSeed = 20260101;
 const char* const kSorry = "Sorry, you can not play again today.";
 }  // namespace
 
@@ -64,6 +72,20 @@
   EXPECT_EQ(game.player.gamesToday, 1);
 }
 
+// The day after such a refusal: the limit is the same but no start is counted yet, so the saved
+// game is offered, and going on with it counts no new deal.
+TEST(TournamentPlay, WithNoStartCountedTodayTheSavedGameGoesOn) {
+  GameDoor game;
+  doorSettings.maxGamesPerDay = 0;
+  game.saveBoard(dealtBoard(3));
+  game.player.gamesPlayed = 4;
+  game.player.gamesToday = 0;
+  game.play("NY");
+  EXPECT_EQ(game.count(kSorry), 0);
+  EXPECT_EQ(game.count("Do you wish to continue your saved game (Y/n)?"), 1);
+  EXPECT_EQ(game.player.gamesPlayed, 4);
+}
+
 TEST(TournamentPlay, LostGameAndInstructionsQuit) {
   {
     GameDoor game;
@@ -82,8 +104,8 @@
   EXPECT_EQ(game.player.savedGame, 0);
 }
 
-// One record passes through three doors. The first saves a game; the other two each start from the
-// same copy, so continuing and giving up are judged from the same state.
+// One record passes through four doors. The first saves a game; the other three each start from
+// the same copy, so continuing, losing and giving up are judged from the same state.
 TEST(TournamentPlay, SaveThenContinueOrGiveUp) {
   PlayerRecord saved;
   {
@@ -107,6 +129,15 @@
     // The keys run out right after the Y, so no move has been made and the whole board must match
     // byte for byte.
     EXPECT_EQ(std::memcmp(&game.player.board, &saved.board, sizeof saved.board), 0);
+  }
+  {
+    GameDoor game;   // continued and then forfeited: lost, but not counted a second time
+    game.player = saved;
+    game.play("NYQFN");
+    EXPECT_EQ(game.count("To bad, you lost that game (50% Win Ratio)."), 1);
+    EXPECT_EQ(game.player.gamesPlayed, 2);
+    EXPECT_EQ(game.player.gamesWon, 1);
+    EXPECT_EQ(game.player.savedGame, 0);
   }
   GameDoor game;     // given up: a new deal, the old game played and not won
   game.player = saved;
@@ -163,17 +194,14 @@
 }
 
 TEST(TournamentPlay, WholeGameWonWithTheSolversKeys) {
-  const std::uint32_t seed = 20260101;
-  std::vector<std::string> moves = solveToKeys(dealtBoard(seed));
+  std::vector<std::string> moves = solveToKeys(dealtBoard(kSolvedSeed));
   ASSERT_FALSE(moves.empty());
-  std::string keys = "N";
-  for (const std::string& move : moves) keys += move;
   GameDoor game;
   game.player.wealth = 10;
   // The solver worked on the board of this seed, so the generator must be seeded again just before
   // play. A draw in between would change the deal and make the solved keys useless.
-  seedRandom(seed);
-  game.play(keys + "N");
+  seedRandom(kSolvedSeed);
+  game.play("N" + joinedKeys(moves, 0) + "N");
   EXPECT_EQ(game.count("Congratulations!  You won the game (100% Win Ratio)."), 1);
   EXPECT_EQ(game.player.wealth, 10u + 152u);
   EXPECT_EQ(game.player.gamesWon, 1);
@@ -181,3 +209,32 @@
   EXPECT_EQ(game.player.savedGame, 0);
   EXPECT_TRUE(game.door.terminal().inputEmpty());
 }
+
+// The game is saved after its first move. At most one free cell is taken by then, so several moves
+// are legal and no "only one legal move left" caution can take a key when the game is continued.
+TEST(TournamentPlay, AGameSavedAfterAMoveIsContinuedAndWon) {
+  const CardBoard dealt = dealtBoard(kSolvedSeed);
+  std::vector<std::string> moves = solveToKeys(dealt);
+  ASSERT_GT(moves.size(), 1u);
+  PlayerRecord saved;
+  {
+    GameDoor game;
+    seedRandom(kSolvedSeed);
+    game.play("N" + moves[0] + "QS ");
+    EXPECT_EQ(game.count("Come back when you want to continue."), 1);
+    saved = game.player;
+    EXPECT_EQ(saved.savedGame, 1);
+    // The save holds the position after the move, not the deal.
+    EXPECT_NE(std::memcmp(&saved.board, &dealt, sizeof dealt), 0);
+    EXPECT_TRUE(boardIsSound(saved.board));
+  }
+  GameDoor game;
+  game.player = saved;
+  game.play("NY" + joinedKeys(moves, 1) + "N");
+  EXPECT_EQ(game.count("Congratulations!  You won the game (100% Win Ratio)."), 1);
+  EXPECT_GT(game.player.wealth, saved.wealth);
+  EXPECT_EQ(game.player.gamesWon, 1);
+  EXPECT_EQ(game.player.gamesPlayed, 1);
+  EXPECT_EQ(game.player.savedGame, 0);
+  EXPECT_TRUE(game.door.terminal().inputEmpty());
+}
